The library browser fill test claims that the size filter works on kept items. Its only check of that would also pass if the picture's size were read from the file again, because the picture on disk has the same dimensions as the kept one. Make the test fail if the filter stops using the kept size, and show that a file with a new time is filtered by its new size.

The expectation for `centre({32, 32, false, true, false})` carries the message that the size filter works on kept items, but it cannot show that. The comment above it says the picture is 16 x 16. The file that replaced the first picture keeps its length and time, and it is 16 x 16 as well. A filter for 32 x 32 therefore gives `std::nullopt` whether `FillLibraryBrowser` compares the `pictureWidth` and `pictureHeight` of the cached `BrowserItem` or opens the file again. If someone made the filter read every file on each fill, this check would still pass, although the header promises that unchanged pictures are not read again.

To tell the two sources apart, the kept dimensions and those on disk must differ while the stamp stays the same. `FileStamp` holds only the length and the modification time, so I need a second picture shape with the same file length. At 24 bits, a 16 x 16 picture takes 16 rows of 48 bytes and an 8 x 32 picture takes 32 rows of 24 bytes. Both give 768 bytes with no row padding, and the BMP headers are equally long. I assert the file length in the test, so a change in the writer shows up as a broken precondition and not as a puzzling colour.

I put the new steps at the end of the same test, because the fill with `{16, 16, false, true, false}` has by then cached a blue item with a 16 x 16 icon. After a green 8 x 32 picture takes the file's place and the old time is restored, the same options must still give `kBlue`. An implementation that takes the size from disk would drop the picture and give `std::nullopt`. The present lines never create this situation, so they accept both implementations. A separate test would have to repeat the folder, the cache and the `centre` lambda for the same purpose. Reusing the options that filled the cache also means the check does not depend on whether the cache key includes the filter flag.

The opposite direction matters too, since a kept size must not outlive its stamp. Once the time moves five seconds on, the filter for 16 x 16 must see 8 x 32 and give `std::nullopt`. An empty result could also mean that the file is unreadable, so I fill once more without the filter and expect `kGreen`. Pixel (8, 8) of the 16 x 16 icon lies well away from the picture's corner pixel, which has a different colour, so it should be green however the tall picture is fitted into the icon.

The 32 x 32 filter check stays, because it still shows that the filter compares the picture's own size and not the size of the icon made from it. Only its comment and message change, so that they claim no more than the check proves. The cached red icon, the blue 16 x 16 icon and the actual-size icon keep their present expectations, as the new picture is saved after all of them have been checked.

@@ -203,14 +203,30 @@
   // With size and time as before, only the options decide whether the kept item can be used.
   fs::last_write_time(path, time);
   EXPECT_EQ(centre({32, 32}), kRed) << "not read again";
-  // The picture is 16 x 16, so a filter for 32 x 32 must drop it. This needs the picture's own
-  // size, which is kept along with the 32 x 32 icon.
+  // The picture is 16 x 16, so a filter for 32 x 32 must drop it, though its icon is 32 x 32. The
+  // kept picture and the one in the file are equally big here, so this does not tell which of them
+  // the filter looks at. The end of the test does.
   EXPECT_EQ(centre({32, 32, false, true, false}), std::nullopt)
-      << "the size filter works on kept items";
+      << "the filter goes by the picture's size, not by the icon's";
   EXPECT_EQ(centre({16, 16, false, true, false}), kBlue) << "another icon size is read anew";
   // The icon size equals that of the first fill, so scaled and actual-size icons must be kept
   // apart.
   EXPECT_EQ(centre({32, 32, true}), kBlue) << "as are actual-size icons";
+
+  // Now a picture of another shape takes the file's place. At 24 bits both 16 x 16 and 8 x 32 take
+  // 768 bytes without any padding, so the file keeps its length.
+  const auto length = fs::file_size(path);
+  SavePicture(Filled(kGreen, 8, 32), path);
+  ASSERT_EQ(fs::file_size(path), length) << "otherwise the stamp would change";
+  fs::last_write_time(path, time);
+  // The kept item is 16 x 16 and passes this filter. The picture in the file would not.
+  const BrowserOptions only16{16, 16, false, true, false};
+  EXPECT_EQ(centre(only16), kBlue) << "the size filter uses the kept size";
+  // With a new time the kept size no longer counts.
+  fs::last_write_time(path, time + std::chrono::seconds(5));
+  EXPECT_EQ(centre(only16), std::nullopt) << "a changed file is filtered by its new size";
+  // Without the filter the picture is listed, so it was not left out as unreadable.
+  EXPECT_EQ(centre({16, 16, false, false, false}), kGreen) << "only the filter dropped it";
 }
 
 TEST(ForEachInParallel, RunsEachIndexOnceAndPassesAFailureOn) {
